The detail page tests cover the movie page better than the series page. Nothing checks a series page whose details are late or fail, its Play button, marking a favourite with the heart on either page, opening the trailer from its button, Play after failed movie details, or progress too near the start or end to offer Resume. Please cover these cases in both languages. Most cases also repeat the same steps to open a page, which should live in one place. Building a second page in one test must keep the test's language; today an Arabic test falls back to English.

The detail page tests are uneven. For the movie page there is a case with a held-back reply and a case with a failed one. The series page gets neither, although its controller has separate strip modes for waiting and for failure. The heart's mark is only read once, as unmarked, and the trailer button is only checked for whether it shows, for its label, for its place and for taking the focus. Nothing presses either of them.

The first thing in the way of adding cases is the setup. Each movie or series case builds a tile, opens the route with that tile as its argument, and passes the controller to `show()`. The same movie with id 5 and the same series with id 3 come back again and again, spread over three or four lines each time. Adding several cases in that style would bury what each one checks.

I therefore want `showMovie()` and `showSeries()` on the fixture. Each opens the route of a fixed tile, builds the page at an optional size and returns the controller. Tests that need the controller keep the result, and the others ignore it. `show()` stays as the lower layer, because one new case has to build several pages over the same controller without pushing the route again.

The order inside these helpers matters. The loop over two window sizes drops the old page before it pushes the next route, so that no page stays bound to an earlier controller while the navigator changes. The helpers must do the same, so the reset comes first and `open()` second. The loop then needs only a choice between the two helpers, and the explanation moves to the place where the order is now decided.

There is also a real fault in `show()` itself. It assigns a new `QmlScene` to `m_scene` directly, so the new scene is constructed while the old one still exists, and the old one is destroyed afterwards. The `QmlScene` constructor sets the requested language, and its destructor sets the language back to English. The destructor of the old scene therefore runs last and wins.

Take the Arabic run and two calls of `show()` in a row. Under the present lines the second scene asks for "ar", which is already the current language, and then the first scene is destroyed and sets "en". The test goes on with an English translator although its parameter says Arabic. With a `m_scene.reset()` before the assignment, the old scene sets "en" first and the new one then sets "ar", so the language matches the parameter. In the English run both orders give "en", which is why the fault is easy to miss.

The loop over window sizes escapes this today because it resets the scene itself. I prefer to fix it in `show()` rather than ask each caller to remember it, since the comment there already promises that an earlier scene is replaced. The new resume case relies on that promise and compares the translator's language with the parameter after each rebuild.

For the resume limits I can rely on the documented rule of `WatchProgress`: playback picks up when the item is unfinished, more than 5 seconds in and more than 30 seconds before the end. The existing case saves 600,000 ms of a movie that is 5,400,000 ms long, which is well inside those limits. I keep that length as a constant and move the saving into a helper that takes only the position, so the existing case and the new one share it.

The new case then uses three positions. At 4,000 ms the movie is not far enough in, so Resume must not be offered. At 600,000 ms it must be. At 5,390,000 ms only 10 seconds remain, so it must not be offered again. For each position I check both the controller's `resumable()` and the label of `moviePlay`, because the page could show the wrong label even when the controller is right. I compare the label only with the text for `vod.resume` and do not name the other label's key, which would still have to be checked.

For the series page, a reply held back for 2,000 ms follows the same approach as the movie case. While it is pending, the strip mode is "skeleton", and neither the button bar nor the episode list shows. Once the episodes arrive, both appear, `seriesPlay` takes the focus, and Return starts playback. The request should carry season 1 and a start index of 0, since the controller plays an episode with its season as the playlist and the first episode is the first entry.

For the failed series reply I script status 500, as the movie case does, and wait for the strip mode "error". I check that an error key is set, that the controller has no actions, and that the button bar and the episode list stay hidden. I do not compare the message text, because the key used for a series is probably different from the movie's and I would only be guessing. On the movie page I extend the existing failure case instead: the tile alone is enough to offer Play, so Return on `moviePlay` must still produce a request for id 5, and the trailer button must stay hidden.

The heart behaves alike on both pages, so one helper serves both controllers. It presses Return on `detailFavourite` twice and expects the mark to be set and then cleared. Each time it waits for the controller's `isFavourite()` and for the button's own `favourite` property, since the library probably reports the change a moment later. Before it touches the heart, the test waits until the page's Play button has the focus. Otherwise the page's own initial focus move could arrive late and take the focus away from the heart.

The trailer case uses the same precaution. It waits for the trailer button and for the focus on `moviePlay`, then focuses `movieTrailer` and presses Return. The navigator's trailer route has no page in these tests, so the current route is the thing to check, much as plays are checked through the recorded request. I leave the trailer's arguments out, because the point here is that the button leads to the route.

All of this runs once per language through the existing parameter, so no extra instantiation is needed. The converted cases keep their checks, their tile ids and their order of steps. The one difference is that the failed movie case now uses the common tile title instead of "X", and nothing in that case reads the title. The introductory comment also has to change, because it tells the reader to open a route and call `show()` by hand, which is no longer the usual way.

@@ -1,7 +1,7 @@
 /*
  * Drives the movie, series and trailer pages in an offscreen scene and checks what they show,
- * where the focus goes and what gets played. A test opens a route through DetailTestWorld, which
- * yields a started controller, and hands that controller to show() to build the page around it.
+ * where the focus goes and what gets played. showMovie() and showSeries() open a fixed tile's route
+ * through DetailTestWorld, which yields a started controller, and build the page around it.
  * Details arrive asynchronously, so the tests wait for an item to show or take the focus before
  * they press a key. A play ends in a request recorded by the navigator, since no player page is
  * built.
@@ -25,11 +25,60 @@
     // node().
     template <typename Controller> void show(const char* page, Controller* controller, QSize size = {1280, 720})
     {
+        // A scene sets the language back to English when it goes, so the old one has to go before
+        // the new one chooses its language.
+        m_scene.reset();
         m_scene = std::make_unique<QmlScene>(QByteArray("required property var pageController\n") + page +
                                                  " { objectName: \"page\"; anchors.fill: parent; "
                                                  "controller: pageController }",
                                              size, GetParam(),
                                              QVariantMap{{"pageController", QVariant::fromValue(controller)}});
+    }
+    // The tiles the tests open: one movie and one series of the fake catalogue.
+    static VodItem movieTile() { return item(VodKind::movie, 5, "Tile title"); }
+    static VodItem seriesTile() { return item(VodKind::series, 3, "Show"); }
+    // These two open the tile's route and build its page. The old page goes before the route is
+    // pushed, so no page stays bound to an earlier controller while the navigator changes.
+    MovieDetailController* showMovie(QSize size = {1280, 720})
+    {
+        m_scene.reset();
+        MovieDetailController* controller =
+            open<MovieDetailController>(RouteNames::kMovieDetail, QVariant::fromValue(movieTile()));
+        show("MovieDetailScreen", controller, size);
+        return controller;
+    }
+    SeriesDetailController* showSeries(QSize size = {1280, 720})
+    {
+        m_scene.reset();
+        SeriesDetailController* controller =
+            open<SeriesDetailController>(RouteNames::kSeriesDetail, QVariant::fromValue(seriesTile()));
+        show("SeriesDetailScreen", controller, size);
+        return controller;
+    }
+    // Saves how far the tile's movie was watched, under the kind and id the page looks it up by.
+    static constexpr qint64 kMovieLengthMs = 5'400'000;
+    void saveMovieProgress(qint64 positionMs)
+    {
+        const VodItem movie = movieTile();
+        PlayItem played;
+        played.kind = MediaKind::movie;
+        played.id = movie.id;
+        played.title = movie.title;
+        played.playableId = movie.id;
+        TestSupport::run(
+            m_library->saveProgress(WatchProgress::fromPlayItem(played, kMovieLengthMs, positionMs)));
+    }
+    // Presses the heart twice: the first press marks the page's item, the second unmarks it.
+    template <typename Controller> void expectHeartToggles(Controller* controller)
+    {
+        for (const bool marked : {true, false}) {
+            node("detailFavourite")->forceActiveFocus();
+            m_scene->press(Qt::Key_Return);
+            EXPECT_TRUE(QmlScene::until([&] { return controller->isFavourite() == marked; })) << marked;
+            EXPECT_TRUE(QmlScene::until(
+                [&] { return node("detailFavourite")->property("favourite").toBool() == marked; }))
+                << marked;
+        }
     }
     // shown() and text() use the result directly, so the name has to be that of an item already in
     // the scene.
@@ -55,10 +104,7 @@
 {
     // Long enough that the page is up before the details, on a loaded machine and sanitized too.
     m_provider.script("get_vod_info", {200, std::nullopt, {}, {}, 2000});
-    VodItem movie = item(VodKind::movie, 5, "Tile title");
-    MovieDetailController* controller =
-        open<MovieDetailController>(RouteNames::kMovieDetail, QVariant::fromValue(movie));
-    show("MovieDetailScreen", controller);
+    MovieDetailController* controller = showMovie();
     // While the reply is held back, the tile's item alone is enough to offer Play. The trailer
     // button appears only with the details.
     EXPECT_TRUE(shown("movieSkeleton"));
@@ -88,19 +134,10 @@
         for (const bool series : {false, true}) {
             // Names the round in a failure message, for example "900 series".
             const std::string where = std::to_string(size.width()) + (series ? " series" : " movie");
-            // Drop the old page before another route is pushed, so no page stays bound to an
-            // earlier round's controller while the navigator changes.
-            m_scene.reset();
             if (series)
-                show("SeriesDetailScreen",
-                     open<SeriesDetailController>(RouteNames::kSeriesDetail,
-                                                  QVariant::fromValue(item(VodKind::series, 3, "Show"))),
-                     size);
+                showSeries(size);
             else
-                show("MovieDetailScreen",
-                     open<MovieDetailController>(RouteNames::kMovieDetail,
-                                                 QVariant::fromValue(item(VodKind::movie, 5, "Tile title"))),
-                     size);
+                showMovie(size);
             ASSERT_TRUE(QmlScene::until([&] {
                 return shown(series ? "seriesActions" : "movieSections") && shown("moveToFolder");
             })) << where;
@@ -125,19 +162,49 @@
     // Scripted before open(), which starts the controller, so the failing reply is in place for
     // the first request.
     m_provider.script("get_vod_info", {500, std::string("no")});
-    MovieDetailController* controller =
-        open<MovieDetailController>(RouteNames::kMovieDetail, QVariant::fromValue(item(VodKind::movie, 5, "X")));
-    show("MovieDetailScreen", controller);
+    showMovie();
     ASSERT_TRUE(QmlScene::until([this] { return shown("movieError"); }));
     EXPECT_EQ(text("movieError"), translate("vod.detail_error"));
     EXPECT_FALSE(shown("movieSections"));
+    EXPECT_FALSE(shown("movieTrailer"));
+    // The tile's item is enough to play the movie, so the failure must not take Play away.
+    ASSERT_TRUE(focusOn("moviePlay")) << m_scene->focusedName().toStdString();
+    m_scene->press(Qt::Key_Return);
+    ASSERT_TRUE(playedRequest());
+    EXPECT_EQ(playedRequest()->item->id, 5);
+}
+
+TEST_P(DetailScreensTest, TheSeriesPageOffersNothingToPlayWhenTheDetailsFail)
+{
+    m_provider.script("get_series_info", {500, std::string("no")});
+    SeriesDetailController* controller = showSeries();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller->stripMode() == "error"; }));
+    EXPECT_FALSE(controller->errorKeyText().isEmpty());
+    EXPECT_FALSE(controller->hasActions());
+    EXPECT_FALSE(shown("seriesActions"));
+    EXPECT_FALSE(shown("episodeList"));
+}
+
+// Unlike a movie's tile, a series' tile has nothing to play until the episodes are there.
+TEST_P(DetailScreensTest, TheSeriesPageWaitsForItsEpisodesAndPlaysTheFirst)
+{
+    // As long as for the movie page, so that the page is up before the details.
+    m_provider.script("get_series_info", {200, std::nullopt, {}, {}, 2000});
+    SeriesDetailController* controller = showSeries();
+    EXPECT_EQ(controller->stripMode(), "skeleton");
+    EXPECT_FALSE(shown("seriesActions"));
+    EXPECT_FALSE(shown("episodeList"));
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return shown("episodeList") && shown("seriesActions"); }));
+    ASSERT_TRUE(focusOn("seriesPlay")) << m_scene->focusedName().toStdString();
+    m_scene->press(Qt::Key_Return);
+    ASSERT_TRUE(playedRequest());
+    EXPECT_EQ(playedRequest()->item->season, 1);
+    EXPECT_EQ(playedRequest()->startIndex, 0);
 }
 
 TEST_P(DetailScreensTest, TheSeriesPageWalksSeasonsAndPlaysAnEpisode)
 {
-    SeriesDetailController* controller = open<SeriesDetailController>(
-        RouteNames::kSeriesDetail, QVariant::fromValue(item(VodKind::series, 3, "Show")));
-    show("SeriesDetailScreen", controller);
+    SeriesDetailController* controller = showSeries();
     ASSERT_TRUE(QmlScene::until([this] { return shown("episodeList") && shown("seriesActions"); }));
     EXPECT_TRUE(shown("seasonTabs"));
     ASSERT_TRUE(QmlScene::until([this] { return m_scene->focusedName() == "seriesPlay"; }))
@@ -163,9 +230,7 @@
 // focus moves to its button: the move waits for its next showing.
 TEST_P(DetailScreensTest, TheSeriesPlayButtonTakesTheFocusWhenItsBarHidesBeforeTheMove)
 {
-    SeriesDetailController* controller = open<SeriesDetailController>(
-        RouteNames::kSeriesDetail, QVariant::fromValue(item(VodKind::series, 3, "Show")));
-    show("SeriesDetailScreen", controller);
+    showSeries();
     ASSERT_TRUE(QmlScene::until([this] { return shown("seriesActions"); }));
     // An item counts as visible only while its parents are, so hiding the page hides the button
     // bar along with it.
@@ -181,18 +246,9 @@
 // Up from a two-line Resume goes to the line above, not to the shorter trailer button beside it.
 TEST_P(DetailScreensTest, UpFromResumeLeavesTheButtonRow)
 {
-    // Progress saved under the same kind and id as the tile's movie makes the page offer Resume.
-    // It is saved before open(), so the page finds it from the start.
-    VodItem movie = item(VodKind::movie, 5, "Tile title");
-    PlayItem played;
-    played.kind = MediaKind::movie;
-    played.id = 5;
-    played.title = movie.title;
-    played.playableId = 5;
-    TestSupport::run(m_library->saveProgress(WatchProgress::fromPlayItem(played, 5'400'000, 600'000)));
-    MovieDetailController* controller =
-        open<MovieDetailController>(RouteNames::kMovieDetail, QVariant::fromValue(movie));
-    show("MovieDetailScreen", controller);
+    // Saved before the page opens, so the page offers Resume from the start.
+    saveMovieProgress(600'000);
+    showMovie();
     ASSERT_TRUE(QmlScene::until([this] { return shown("movieSections") && shown("movieTrailer"); }));
     ASSERT_TRUE(focusOn("moviePlay")) << m_scene->focusedName().toStdString();
     ASSERT_EQ(node("moviePlay")->property("label").toString(), translate("vod.resume"));
@@ -220,9 +276,7 @@
 // an episode below them, wherever that chip stands in the row.
 TEST_P(DetailScreensTest, TheSeasonChipsAreEnteredAtTheChosenSeason)
 {
-    SeriesDetailController* controller = open<SeriesDetailController>(
-        RouteNames::kSeriesDetail, QVariant::fromValue(item(VodKind::series, 3, "Show")));
-    show("SeriesDetailScreen", controller);
+    SeriesDetailController* controller = showSeries();
     ASSERT_TRUE(QmlScene::until([this] { return shown("episodeList") && shown("seasonTabs"); }));
     ASSERT_TRUE(focusOn("seriesPlay")) << m_scene->focusedName().toStdString();
 
@@ -250,6 +304,49 @@
     ASSERT_TRUE(focusOn("seriesPlay")) << m_scene->focusedName().toStdString();
     m_scene->press(Qt::Key_Down);
     EXPECT_TRUE(focusOn("seasonChip_3")) << m_scene->focusedName().toStdString();
+}
+
+// Resume is offered more than 5 s into the movie and more than 30 s before its end.
+TEST_P(DetailScreensTest, TheMoviePageOffersResumeOnlyBetweenTheStartAndTheEnd)
+{
+    struct Watched {
+        qint64 positionMs;
+        bool resumes;
+    };
+    MovieDetailController* controller = showMovie();
+    for (const Watched& watched :
+         {Watched{4'000, false}, Watched{600'000, true}, Watched{kMovieLengthMs - 10'000, false}}) {
+        saveMovieProgress(watched.positionMs);
+        // A new page over the same controller, as a later visit would find the saved progress.
+        show("MovieDetailScreen", controller);
+        ASSERT_EQ(Translator::instance().language(), QString::fromLatin1(GetParam()));
+        ASSERT_TRUE(QmlScene::until([this] { return shown("moviePlay"); })) << watched.positionMs;
+        EXPECT_EQ(controller->resumable(), watched.resumes) << watched.positionMs;
+        const bool offered = node("moviePlay")->property("label").toString() == translate("vod.resume");
+        EXPECT_EQ(offered, watched.resumes) << watched.positionMs;
+    }
+}
+
+// The focus first settles on the Play button, so that its move cannot take the focus from the heart.
+TEST_P(DetailScreensTest, TheHeartMarksAndUnmarksTheMovieAndTheSeries)
+{
+    MovieDetailController* movie = showMovie();
+    ASSERT_TRUE(focusOn("moviePlay")) << m_scene->focusedName().toStdString();
+    expectHeartToggles(movie);
+
+    SeriesDetailController* series = showSeries();
+    ASSERT_TRUE(focusOn("seriesPlay")) << m_scene->focusedName().toStdString();
+    expectHeartToggles(series);
+}
+
+TEST_P(DetailScreensTest, TheTrailerButtonOpensTheTrailerRoute)
+{
+    showMovie();
+    ASSERT_TRUE(QmlScene::until([this] { return shown("movieTrailer"); }));
+    ASSERT_TRUE(focusOn("moviePlay")) << m_scene->focusedName().toStdString();
+    node("movieTrailer")->forceActiveFocus();
+    m_scene->press(Qt::Key_Return);
+    EXPECT_TRUE(QmlScene::until([this] { return m_navigator.currentRoute() == RouteNames::kTrailer; }));
 }
 
 TEST_P(DetailScreensTest, TheTrailerPageShowsTheErrorForAnEmptyKeyAndClosesOnce)
